The hidden key prompt only looks after the terminal on Ctrl-C and SIGTERM. Ctrl-\, a hangup or Ctrl-Z leaves echo switched off, and after Ctrl-Z and `fg` the prompt is not shown again. Ctrl-D with nothing typed counts as an empty key, and a failed read passes for the end of the line.

Please give the terminal its settings back in these cases too, and ask afresh when the program is continued. Ctrl-D on an empty line and a failed read should give no key and a printed reason. Signals ignored at the start should stay ignored, SIGINT and SIGTERM included. Enter alone still gives an empty key.

The prompt opens /dev/tty, clears ECHO and installs RestoreTerminalAndDie for SIGINT and SIGTERM. That handler puts the saved settings back through gPromptTty and gPromptSaved, resets the signal to its default action and raises it again. Other signals keep whatever action they had, and for those the terminal settings are not restored.

SIGQUIT from Ctrl-\ and SIGHUP therefore end the program by default while ECHO is still clear. SIGTSTP from Ctrl-Z stops it in the same state. Some shells repair the terminal after a job ends or stops, but others do not, and then the user types blind. A program that switches echo off should not rely on the shell for that.

Adding SIGQUIT and SIGHUP to the present handler would be easy, but SIGTSTP does not fit it. The handler is written for signals that kill the process: it raises the signal and has nothing to do afterwards. After a stop, the process comes back and must switch echo off again, show the prompt again and forget any characters it has already collected. Doing that inside a handler is possible, but the handler would have to tell the read loop to discard its line, and a signal landing between two one-byte reads makes it unclear which bytes belong to the old line.

I prefer to let the handler do almost nothing. NotePromptSignal stores the signal number in gPromptSignal, and ordinary code does the rest. The usual weakness of that scheme is a signal that arrives after the check and before the blocking read, which would go unnoticed until the next key press. I avoid it by blocking the signals in kPromptSignals for as long as the prompt is up and letting them through only inside ppoll, which swaps the signal mask and waits in one atomic step.

The state belongs together, so a small class, QuietTerminal, holds the saved settings, the old mask and the old actions. Enter blocks the signals, installs the handler and clears ECHO. Leave restores the terminal first, then the actions, then the mask. That order matters: a signal that was pending is delivered only once the mask is restored, and by then the terminal is already back in order. The destructor calls Leave, so every way out of the prompt function restores everything.

When ppoll is interrupted and gPromptSignal is set, Wait calls Leave and raises the signal again. For a signal other than SIGTSTP it first sets SIG_DFL, exactly as the present handler does for SIGINT and SIGTERM. I keep this on purpose: if the program has a handler of its own for SIGINT by then, merely restoring it would make Ctrl-C show the prompt again instead of ending the program. SIGTSTP is raised under its earlier action, which is normally the default stop.

Two signals can be pending at once. The handler's sa_mask holds the whole set, so only one is noted per wait and the others stay pending. They are delivered when Leave restores the old mask. Without that sa_mask, the second handler call would overwrite gPromptSignal and the first signal would be lost.

Take Ctrl-Z followed by `fg`. Under the present lines the process stops with ECHO clear; once continued, it goes on with its read and writes no second "Decoding key: ". Under the new lines the saved settings come back before the stop. After it, Enter switches echo off again, Wait returns false, and the loop clears line and writes the prompt once more. If the user then types xyz and Enter, the key line is "xyz". If the job is continued in the background instead, tcsetattr should normally stop it again with SIGTTOU until it is in the foreground, which is what I want.

Signals that are ignored need care. Under nohup, SIGHUP is set to SIG_IGN, and installing a handler for it would make a hangup fatal again. Enter therefore reads the old action first and leaves an ignored signal alone. This applies to the whole set, so SIGINT and SIGTERM change as well: today the prompt replaces an ignored action for them and the signal kills the program. Following the inherited setting is the usual convention, but it is a visible difference and the request names it.

The read loop has a separate fault in the line `if (n <= 0 || c == '\n') break;`. It treats the end of input, a failed read and a finished line alike. Pressing Ctrl-D on the empty prompt makes n zero, so an empty string is returned and passes for a key. ReadKey is documented to give nothing, with the reason printed, when no key could be had, and Ctrl-D is plainly such a case.

With the new lines, Ctrl-D on an empty line gives the reason "no key was typed". I write a newline to the terminal first, because ECHONL only echoes a newline that was typed and the message would otherwise follow the prompt on the same line. Enter alone still returns an empty line, since that is an answer the user confirmed. If abc is typed and then Ctrl-D twice, the first Ctrl-D hands over the three bytes and the second gives n equal to zero with line not empty, so "abc" is accepted as it is now.

A failed read is different again. If read fails after some bytes have arrived, the present loop returns those bytes as though they were the full key. The new lines refuse them and report "cannot read the key from the terminal: " with the text from FileErrorText. EINTR still just continues the loop.

With several reasons possible, ReadKey can no longer print one fixed message whenever Prompt returns nothing, because "run on a terminal to be asked" would be wrong for someone who has just pressed Ctrl-D at one. I move that message, unchanged, to the place where /dev/tty cannot be opened. Prompt then prints its own reason and ReadKey simply returns. The asking itself goes into AskHidden, so that the terminal is restored before Prompt closes the descriptor and complains.

Tests need a pseudo-terminal as the controlling terminal. They should check that ECHO is set again after SIGQUIT, SIGHUP, SIGINT and SIGTERM, and that the process still dies from the signal it received. For SIGTSTP they should wait for the stop, check ECHO, send SIGCONT, and expect a second prompt and a key made only of what is typed after it; the child's process group must not be orphaned, or the kernel discards the stop. Further cases are Ctrl-D on an empty line, abc followed by two Ctrl-D, Enter alone, and SIGHUP ignored from the start.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,54 +47,122 @@
     return false;
 }
 
-// The terminal's settings while echo is off, so that Ctrl-C at the prompt gives them back.
-int gPromptTty = -1;
-termios gPromptSaved{};
-
-extern "C" void RestoreTerminalAndDie(int sig) {
-    if (gPromptTty >= 0) ::tcsetattr(gPromptTty, TCSAFLUSH, &gPromptSaved);
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
-}
-
-// Reads a line from the controlling terminal with echo off.
-std::optional<std::string> Prompt() {
-    const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (tty < 0) return std::nullopt;
-    termios saved{};
-    const bool canHide = ::tcgetattr(tty, &saved) == 0;
-    struct sigaction oldInt {
-    }, oldTerm{};
-    if (canHide) {
-        gPromptSaved = saved;
-        gPromptTty = tty;
-        struct sigaction sa {};
-        sa.sa_handler = RestoreTerminalAndDie;
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGINT, &sa, &oldInt);
-        ::sigaction(SIGTERM, &sa, &oldTerm);
+// What ends or stops the program from outside. At the prompt these take effect only once the
+// terminal has its settings back.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+
+// The one of them that came while the prompt waited for input, or 0.
+volatile std::sig_atomic_t gPromptSignal = 0;
+
+extern "C" void NotePromptSignal(int sig) {
+    gPromptSignal = sig;
+}
+
+// The terminal with echo off, and kPromptSignals blocked except while Wait waits. The destructor
+// gives back the terminal's settings and the signals' actions and mask.
+class QuietTerminal {
+public:
+    explicit QuietTerminal(int fd) : tty(fd), canHide(::tcgetattr(fd, &saved) == 0) { Enter(); }
+    ~QuietTerminal() { Leave(); }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+    // Waits for input. False when a signal came instead and the program goes on after it (it was
+    // stopped and continued): what was typed is gone and the prompt has to be shown again.
+    bool Wait() {
+        pollfd input{tty, POLLIN, 0};
+        while (::ppoll(&input, 1, nullptr, &oldMask) < 0 && errno == EINTR) {
+            const int sig = gPromptSignal;
+            if (sig == 0) continue;
+            gPromptSignal = 0;
+            Leave();
+            if (sig != SIGTSTP) ::signal(sig, SIG_DFL);
+            ::raise(sig);
+            Enter();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The mask comes last: a signal still pending then finds the terminal in order.
+    void Leave() {
+        if (canHide) ::tcsetattr(tty, TCSAFLUSH, &saved);
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+            ::sigaction(kPromptSignals[i], &oldActions[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+
+    // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+    void Enter() {
+        struct sigaction note {};
+        note.sa_handler = NotePromptSignal;
+        sigemptyset(&note.sa_mask);
+        for (int sig : kPromptSignals) sigaddset(&note.sa_mask, sig);
+        ::pthread_sigmask(SIG_BLOCK, &note.sa_mask, &oldMask);
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &oldActions[i]);
+            if (oldActions[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &note, nullptr);
+        }
+        if (!canHide) return;
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
     }
+
+    const int tty;
+    termios saved{};
+    const bool canHide;
+    sigset_t oldMask;
+    struct sigaction oldActions[std::size(kPromptSignals)];
+};
+
+// Asks for a line on the terminal with echo off, and afresh after a stop. False with a reason when
+// a read failed or the input ended (Ctrl-D) with nothing typed.
+bool AskHidden(int tty, std::string& line, std::string& reason) {
+    QuietTerminal terminal(tty);
     const char prompt[] = "Decoding key: ";
     [[maybe_unused]] ssize_t w = ::write(tty, prompt, sizeof prompt - 1);
-    std::string line;
+    line.clear();
     char c;
     for (;;) {
+        if (!terminal.Wait()) {
+            line.clear();
+            w = ::write(tty, prompt, sizeof prompt - 1);
+            continue;
+        }
         const ssize_t n = ::read(tty, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') break;
+        if (n < 0) {
+            reason = "cannot read the key from the terminal: " + FileErrorText(errno);
+            return false;
+        }
+        if (n == 0 && line.empty()) {
+            w = ::write(tty, "\n", 1);
+            reason = "no key was typed";
+            return false;
+        }
+        if (n == 0 || c == '\n') return true;
         line += c;
     }
-    if (canHide) {
-        ::tcsetattr(tty, TCSAFLUSH, &saved);
-        ::sigaction(SIGINT, &oldInt, nullptr);
-        ::sigaction(SIGTERM, &oldTerm, nullptr);
-        gPromptTty = -1;
-    }
+}
+
+// The line typed at the controlling terminal; nothing, with the reason printed, when there is no
+// terminal or it gave no key.
+std::optional<std::string> Prompt() {
+    const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (tty < 0) {
+        Complain("no key: give --key-file FILE, set QUILLMAR_KEY, or run on a terminal to be asked");
+        return std::nullopt;
+    }
+    std::string line, reason;
+    const bool typed = AskHidden(tty, line, reason);
     ::close(tty);
+    if (!typed) {
+        Complain(reason);
+        return std::nullopt;
+    }
     return WithoutLineEnd(line);
 }
 
@@ -147,10 +216,7 @@
         raw = std::string(env);
     } else {
         raw = Prompt();
-        if (!raw) {
-            Complain("no key: give --key-file FILE, set QUILLMAR_KEY, or run on a terminal to be asked");
-            return std::nullopt;
-        }
+        if (!raw) return std::nullopt;
     }
     return KeyBytes(std::move(*raw));
 }
